In persone, the steps that turn surnames and first names into their written, upper-case and lower-case encoded forms are spelled out twice. Have that rule stated once for both lists, so they cannot drift apart. Generated bytes must stay identical for equal options.

persone fills two vectors, cognomi and nomi, with two loops that differ only in the array they read, the loop variable and the vector they append to. Both decode the literal with QString::fromUtf8, go through the string as written, its toUpper and its toLower, and push each through inCodifica with opzioni.codifica. The comment about the three cases describes both loops, but nothing in the code ties them together: a fourth form, or a different order, added to one loop would leave the other behind without any compile error.

I move the shared body into inTreForme, next to inCodifica in the anonymous namespace, and persone calls it once for kCognomi and once for kNomi. The two arrays have different lengths, so the function is a template that takes the array by reference. This keeps the range-for and avoids passing a separate count that could be wrong. A lambda inside persone would also remove the repetition, but inCodifica already shows where small encoding helpers live, and the body needs only the array and the encoding. Since each vector is now returned complete, both can be const.

The order of the entries is what I must not disturb. The rows are probably drawn by position with the seeded generator, so a reordered vector would change the output for the same seed even if it held the same names. For the literal "De Luca", the present loop appends De Luca, DE LUCA and de luca, in that order, and inTreForme appends the same three. A name at index 5 of its array fills entries 15, 16 and 17 before and after. The totals also stay at 228 surname entries and 180 first-name entries, so the comment that gives them remains true and stays beside the calls.

Accented names take the same path as before: "Niccolò" is upper-cased as a QString and only then encoded, so its capital form is right in both UTF-8 and Windows-1252. The signature of persone does not change, so the tests and benchmarks that call it are unaffected. A useful check compares the complete output for a fixed seme and a small righe before and after the refactor, once per encoding, because any slip in order or case would show up there as different bytes.

@@ -44,6 +44,19 @@
     return Csv::codifica(testo, codifica);
 }
 
+// The three cases of every name, one name after the other, in the table's bytes.
+template <size_t N>
+std::vector<QByteArray> inTreForme(const char *const (&elenco)[N], Csv::Codifica codifica)
+{
+    std::vector<QByteArray> forme;
+    for (const char *n : elenco) {
+        const QString s = QString::fromUtf8(n);
+        for (const QString &v : {s, s.toUpper(), s.toLower()})
+            forme.push_back(inCodifica(v, codifica));
+    }
+    return forme;
+}
+
 } // namespace
 
 namespace Generatore {
@@ -56,19 +69,10 @@
     if (caricamento.errore != 0 || elenco.nomi.isEmpty())
         return false;
     // The names once per case, already in the table's bytes: the generator must not be the slow part.
-    std::vector<QByteArray> cognomi, nomi;
     // Each name yields its written form, upper case and lower case (De Luca, DE LUCA, de luca), so
     // the 76 surnames give 228 entries and the 60 first names give 180.
-    for (const char *c : kCognomi) {
-        const QString s = QString::fromUtf8(c);
-        for (const QString &v : {s, s.toUpper(), s.toLower()})
-            cognomi.push_back(inCodifica(v, opzioni.codifica));
-    }
-    for (const char *n : kNomi) {
-        const QString s = QString::fromUtf8(n);
-        for (const QString &v : {s, s.toUpper(), s.toLower()})
-            nomi.push_back(inCodifica(v, opzioni.codifica));
-    }
+    const std::vector<QByteArray> cognomi = inTreForme(kCognomi, opzioni.codifica);
+    const std::vector<QByteArray> nomi = inTreForme(kNomi, opzioni.codifica);
     // The days each municipality existed under its name and province, from codes.cf beside codes.dat when it
     // carries them: every person is born on one of them, so that the rows are clean.
     Fiscale::TabellaCodici tabella;
